Some figures from the platform benches do not stand for the work they are named after. On a long run the brush stamp ends up writing values the mask already holds. The card update's pixel average also counts the first composition made before timing starts. If SDL cannot provide the card bench's surface or renderer, or the preference store cannot be kept in a file, the bench still prints a time. A skipped busy-frame run can leave an earlier run's figure in the summary. Stamps should always change the mask, the average should cover timed updates only, and a bench that cannot do its work should be reported as skipped.

These benches exist to be compared from one run to the next, so a figure has to depend on the code under test and not on the iteration count or on a silent setup failure. I find five places where that does not hold, and they all end the same way: a number is printed that does not describe the work in the benchmark's name. I treat them as one problem.

The first is `Stamp`. It writes 0 into a 32 x 32 square whose position comes from `step * 7` and `step * 13`, each taken modulo the mask's size less `kStamp`. On a 256-pixel mask that divisor is 224, and because 13 shares no factor with 224, the pair of positions repeats every 224 steps. Step 0 clears the square at (0, 0), and step 224 writes 0 over the same zeros. From there on no stamp changes a value, although `MarkChanged` still announces a change. The 512-pixel card mask behaves the same way after 480 steps.

The consequence is that a short run works on a mostly opaque mask and a long run on a cleared one. Whether composing or blending costs the same for both depends on the compositor and the renderer, and the benchmark should not have to assume it does. The library chooses the iteration count from the speed of the code, so a faster build would also measure different content.

I make the stamp invert each value, writing 255 minus what is there. Every pixel of the square then changes on every call, and a mask filled with 255 holds just 255 and 0. With the same example, pixel (0, 0) goes from 255 to 0 at step 0 and back to 255 at step 224, since within one round only the square at (0, 0) reaches it. A second round undoes the first, so the content cycles instead of drifting towards empty.

I consider two alternatives for the stamp. Refilling the mask each time the positions repeat would mark the whole mask as changed, which puts a full composition into the benchmark that is meant to measure a small rectangle. Alternating between clearing and restoring per round keeps the rectangle small, but the squares overlap heavily: 224 squares of 1024 pixels fall on 65536 pixels, so late stamps in a round could still change nothing. Inversion avoids both problems and leaves the marked rectangle as it is. It reads each byte before writing it, which adds a little to the stamping time, but both card variants pay that equally.

The second place is the `pixels` counter of `CardUpdate`. The card is composed once before the loop so that the iterations measure updates of a known card, but the compositor's count keeps that first composition, and the total is then averaged over the iterations. If the first pass composes all 512 x 512 pixels and each update composes just its 32 x 32 rectangle, 256 iterations give (262144 + 256 * 1024) / 256 = 2048 pixels per update, twice the true 1024. With more iterations the error shrinks, so the figure also moves with run length.

`SurfaceCompositor` already offers `ResetCounters` for this purpose, so I call it after the warm-up has finished its frame and before the loop starts. The same 256 iterations then give 1024, and the whole-card variant gives 262144 instead of 263168. Subtracting a remembered starting count would work too, but it adds a variable for something the class already does. The warm-up has to stay, because without it the first timed iteration would compose the entire card.

The third place is the setup of the same function. It creates a surface and a renderer and hands the renderer on without looking at either. With a null renderer no streaming texture can be made, so the loop would probably time a compositor that does next to nothing and report a very good result. I check the renderer, skip with `SDL_GetError()`, free the surface and return. The renderer is requested only when the surface exists, so the message still names the call that failed first, and `SDL_FreeSurface` accepts null, so one failure path serves both cases.

The fourth is the stored-reads benchmark, which ignores what `PlayerPrefs::Open` returns. That function returns false when the run keeps its values in memory only, and the reads would then be timed against something other than the file store the benchmark promises. I skip with a message in that case. Leaving early must still move preferences off the path and delete whatever was created there, so the cleanup goes into a small helper, `DiscardStore`, that both exits call. Its order matters and stays as it is: preferences leave the file first, then the database and its two side files are removed.

The last place is `busyFrameMs`. Google Benchmark calls the function several times with growing iteration counts, and each completed run stores its mean there. When a later call is skipped because no frame can be made, the mean of an earlier, shorter run would remain, and the summary would print it as the result. Setting it to zero at the start of each call restores the meaning its comment gives to zero. I extend that comment to cover a skipped last run.

When all setup succeeds, the benchmark names, time units and summary wording do not change. What a reader of the output notices is a lower `pixels` average, most visibly in short runs, and possibly slightly different times because the masks no longer end up cleared. Older recorded figures are therefore not strictly comparable, which is acceptable because they included work that did not belong to them.

There is no unit test around a benchmark, so the checks are runs. With a fixed iteration count, the changed-rectangle variant should report the same pixel average at 10 and at 10000 iterations, and 1024 if the compositor adds no margin around the rectangle. Pointing the temporary directory at a read-only folder should show the stored-reads benchmark as skipped and leave no file behind. A failing SDL surface is harder to provoke, so I rely on reading that branch.

@@ -54,26 +54,36 @@
     return material;
 }
 
-// Clears a stamp-sized square of the mask that moves on each call, as a marker's tip does.
+// Inverts a stamp-sized square of the mask that moves on each call, as a marker's tip does. Every
+// pixel of the square changes on every call, and a mask filled with 255 holds just 255 and 0.
+// Clearing the square instead would change nothing once the positions repeat, which on a 256-pixel
+// mask is after 224 calls; inverted, the second 224 calls undo the first and the mask is full again,
+// so its content does not drift with the number of iterations.
 void Stamp(RenderTexture& mask, int step) {
     // The remainder keeps the whole square inside the mask, which must be larger than kStamp or
     // the divisor is not positive. On a 256-pixel mask the divisor is 224, so step 40 gives x =
     // 280 % 224 = 56 and y = 520 % 224 = 72.
     const int x = (step * 7) % (mask.width() - kStamp);
     const int y = (step * 13) % (mask.height() - kStamp);
-    for (int j = y; j < y + kStamp; ++j)
+    for (int j = y; j < y + kStamp; ++j) {
+        std::uint8_t* row = mask.row(j);
         for (int i = x; i < x + kStamp; ++i)
-            mask.row(j)[i] = 0;
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
     // The loop above writes bytes straight into the rows, so the changed rectangle has to be
     // declared separately.
     mask.MarkChanged({x, y, kStamp, kStamp});
 }
 
-// Wall-clock milliseconds per frame; zero means the benchmark did not run, and PrintSummary then
-// prints no row.
+// Wall-clock milliseconds per frame; zero means the benchmark did not run or its last run was
+// skipped, and PrintSummary then prints no row.
 double busyFrameMs = 0.0;
 
 void BM_BusyLevelFrame(benchmark::State& state) {
+    // The library calls this function several times with growing iteration counts. The figure of an
+    // earlier call is dropped first, so that a call that is skipped does not leave it standing as
+    // the result.
+    busyFrameMs = 0.0;
     PlayerPrefs::OpenInMemory();
     // GameObject::Create is not told which world to use, so the world is constructed before the
     // first object.
@@ -162,7 +172,14 @@
     // Four by four pixels are enough: the surface exists so that there is a renderer to give the
     // compositor, and nothing is drawn to it here.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        // Without a renderer there is no texture to update, and the loop would time next to
+        // nothing. SDL_FreeSurface accepts the null of a surface that could not be made.
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(target);
+        return;
+    }
     {
         // The inner scope ends the compositor's life before SDL_DestroyRenderer, since it was
         // built on that renderer and must not outlive it.
@@ -174,6 +191,9 @@
         // measure updates of a known card and not its first composition.
         compositor.Get(card);
         compositor.EndFrame();
+        // That first composition covers the whole card. Left in the count, it would be spread over
+        // the iterations and raise the average, the more so the shorter the run.
+        compositor.ResetCounters();
         int step = 0;
         for (auto _ : state) {
             // The stamp is made in both variants, so they differ just in the rectangle marked: 32
@@ -184,6 +204,7 @@
             benchmark::DoNotOptimize(compositor.Get(card));
             compositor.EndFrame();
         }
+        // Pixels composed per timed update.
         state.counters["pixels"] = benchmark::Counter(static_cast<double>(compositor.composedPixels()),
                                                       benchmark::Counter::kAvgIterations);
     }
@@ -198,13 +219,28 @@
 }
 BENCHMARK(BM_CardUpdateChangedRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardUpdateWholeUpload)->Unit(benchmark::kMicrosecond);
+
+// Ends the use of a benchmark's store and deletes its files.
+void DiscardStore(const std::filesystem::path& store) {
+    // Preferences are moved off the file before it is deleted. The suffixes name the database and
+    // SQLite's write-ahead log and shared-memory files; removing one that does not exist is no
+    // error.
+    PlayerPrefs::OpenInMemory();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(store.string() + suffix);
+}
 
 // The autoplay driver reads three stored keys a frame; from a file store they are answered from memory.
 void BM_StoredReadsPerFrame(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from sharing one store.
     const std::filesystem::path store = std::filesystem::temp_directory_path() /
                                         ("tt-bench-prefs-" + std::to_string(::getpid()) + ".sqlite3");
-    PlayerPrefs::Open(store.string());
+    if (!PlayerPrefs::Open(store.string())) {
+        // The values would be kept in memory only, and the figure is meant for a file store.
+        state.SkipWithError("the preference store cannot be kept in a file");
+        DiscardStore(store);
+        return;
+    }
     PlayerPrefs::SetInt("Level", 13);
     PlayerPrefs::SetInt("LevelNumber", 14);
     for (auto _ : state) {
@@ -213,12 +249,7 @@
         benchmark::DoNotOptimize(PlayerPrefs::GetInt("Level") + PlayerPrefs::GetInt("LevelNumber") +
                                  PlayerPrefs::GetInt("Mode"));
     }
-    // Preferences are moved off the file before it is deleted. The suffixes name the database and
-    // SQLite's write-ahead log and shared-memory files; removing one that does not exist is no
-    // error.
-    PlayerPrefs::OpenInMemory();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(store.string() + suffix);
+    DiscardStore(store);
 }
 
 BENCHMARK(BM_StoredReadsPerFrame)->Unit(benchmark::kNanosecond);
